The EXISTS rewrite copes with only one equality between the subquery's table and the outer query. A subquery tied by two columns, such as `t_acct = a_id AND t_region = a_region`, is left as written. So is one whose constant filter comes first, as in `t_state = 'F' AND t_acct = a_id`, although the reverse order is rewritten. Please have both forms rewritten into the grouped join, whatever the order of the conjuncts, as long as the outer sides belong to one FROM item. Subqueries rewritten today should keep their present output. An outer SELECT without FROM may get the existing error for the new forms too.

The rewrite turns a correlated EXISTS into a join with a derived table that has one row per key. Today that key is a single pair: `Correlation` holds one `inner_key` and one `outer_key`, and `find_correlation` returns the first equality that has a source column on exactly one side and nothing of the source on the other. Every remaining conjunct then has to pass `reads_only_source`, otherwise `plan_exists` declines.

This has two consequences. The first concerns composite keys. For `t_acct = a_id AND t_region = a_region`, the first equality becomes the key, the second one reads `a_region`, `reads_only_source` is false for it, and the plan is dropped. Yet nothing about the rewrite needs a single column: grouping by both columns still gives one row per key pair, so the join still keeps each outer row at most once.

The second consequence is an accident of ordering. `find_correlation` never asks whether the other side reads the outer query at all; it only asks that this side reads no source column and holds no subquery. The literal `'F'` satisfies that. For `t_state = 'F' AND t_acct = a_id`, the present code therefore picks `t_state` as the inner key and `'F'` as the outer key, then meets `t_acct = a_id` in the loop and declines. With the two conjuncts swapped, `t_acct` is the key, `t_state = 'F'` goes into `rest`, and the rewrite happens.

Both problems disappear if the conjuncts are classified before a key is chosen. A conjunct that reads the source alone belongs in the derived table's WHERE. Any other conjunct must be an equality that can serve as a key, and if it is not, the rewrite declines as it does now. I can use `reads_only_source` as the first question, because its contract is that every column read belongs to the source and no subquery is held, and an equality with a constant meets that.

A smaller fix would be to make `find_correlation` skip constants and keep the single pair. That cures the ordering problem but leaves composite keys declined, and the loop after it would still have to recognise the key again by comparing printed text. Collecting keys and remaining conjuncts in one pass covers both cases and makes that second comparison in `plan_exists` unnecessary.

One existing form needs care: a subquery that does not read the outer query at all. For `WHERE t_state = 'F'` alone, the present code joins on `'F' = exists_subquery.t_state`. After classification there would be no key left, and declining would change a result that callers get today. So when no conjunct reads the outer query, the first equality with a constant becomes the key, as it does now, and textual repeats of it are dropped from the rest, which is also what the present loop does.

Take the composite example with an outer `FROM accounts`, assuming the policy and name checks pass. Today the EXISTS stays where it is. With the new lines the derived table selects `t_acct AS t_acct`, `t_region AS t_region` and `max(...) AS agg_0`, groups by both columns, and joins on `a_id = exists_subquery.t_acct AND a_region = exists_subquery.t_region`. In the constant-first example, `t_state = 'F'` lands in the derived WHERE and the only key is `t_acct`, which is the same plan that the swapped order already gives. A NULL on either side of a key matches nothing, in the join as in the subquery.

Two keys may share an inner column, as in `t_acct = a_id AND t_acct = a_ref`. Projecting `t_acct` twice under one alias would make `exists_subquery.t_acct` ambiguous, so the column is projected and grouped once, while both equalities go into the join condition. If the same name is spelled differently, for instance `trades.t_acct` next to `t_acct`, or quoted next to unquoted, I decline. Deciding whether two spellings mean one column depends on the dialect's quoting rules, and declining is always safe here.

The join is attached to a single FROM item, and its condition cannot read a comma-separated sibling. With one key, `from_item_for_expr` settles which item that is. With several keys, each outer side has to resolve to the same item, so `FROM a, b` with one key from each side is still declined. Constants no longer interfere with this, because they only become keys when nothing else ties the subquery to the outer query.

The ambiguity check has to grow as well. Each key column becomes a new name in the outer scope, so a bare outer `t_region` is now as dangerous as a bare `t_acct`. `BareNameUse` compares against exactly two names, so I give it a list holding `agg_0` and every key column. `outer_names_bare` then looks through each outer key, since all of them move into the join condition. This also makes the second call with `agg_0` in both name positions pointless, because the first call already looks for `agg_0`.

The guard against a key column that is itself called `agg_0` stays and now applies to each key. For the join condition I use `and_all`, which returns the element itself when there is only one, so a single key gives the same condition as today.

One effect is visible to callers beyond the extra rewrites. The check that returns the error "EXISTS rewrite requires a FROM clause" comes after the correlation has been accepted. An outer SELECT without FROM whose subquery was declined earlier for one of these two reasons can now reach that error, as the single-key form already can. I keep it consistent instead of giving the new forms a separate rule, and the request allows for it.

A declined subquery is still correct, since it goes to the ordinary walk, so the risk lies in accepting too much. The per-key reading itself carries over: for a key tuple, some row passes the policy exactly when the maximum of the metric over that tuple's rows passes, whatever the number of grouping columns.

Tests should pin the composite form with its GROUP BY and join condition, and both orders of the constant filter giving the same statement. They should also cover two equalities on one inner column, and the constant-only subquery keeping its present output. On the declining side, I want outer keys from two FROM items, a bare outer use of the second key's name, two spellings of one inner column, and a non-equality such as `t_day < a_day` beside a valid key.

@@ -3,14 +3,15 @@
 // - the subquery is a plain SELECT of exactly one named table, the source of
 //   a single-source REMOVE policy that no other policy covers, without
 //   grouping, aggregates, LIMIT, OFFSET or FETCH;
-// - one conjunct of its WHERE ties a column of that table to an expression of
-//   the outer query by =, and every other conjunct reads that table alone;
+// - one or more conjuncts of its WHERE each tie a column of that table to an
+//   expression of the outer query by =, all over one FROM item of the outer
+//   SELECT, and every other conjunct reads that table alone;
 // - the outer SELECT has no bare wildcard (the join would add columns to it)
 //   and no relation aliased as the join partner is (exists_subquery, or the
 //   first of exists_subquery_2, ... that the statement and the catalog
 //   spell nowhere);
 // - nothing the outer SELECT keeps (the EXISTS test aside) names a column
-//   bare under a name the join partner adds to its scope, the key's or
+//   bare under a name the join partner adds to its scope, a key's or
 //   agg_0: the engine would find such a name in two relations.
 // Everything else is left to the ordinary walk.
 //
@@ -66,7 +67,7 @@
     std::size_t from_index = 0;
 };
 
-// Finds a bare column reference under one of two names in a SELECT, outside
+// Finds a bare column reference under one of some names in a SELECT, outside
 // the EXISTS test the rewrite replaces, that the SELECT's scope resolves: one
 // in the SELECT's own clauses, or one in a nested query that none of the
 // nested SELECTs around it has a table column for (an outer reference).
@@ -74,8 +75,7 @@
     const Planner* planner = nullptr;
     const vsql::QueryBody* scope = nullptr;
     const vsql::ExistsExpr* replaced = nullptr;
-    std::string_view first;
-    std::string_view second;
+    const std::vector<std::string>* names = nullptr;
     std::vector<const vsql::Select*> nested;
     bool found = false;
 
@@ -91,7 +91,9 @@
     }
     vsql::Walk visit_identifier(const vsql::Identifier& id) {
         const std::string name = normalize_identifier_part(ident_text(id.name));
-        if (!ascii_iequals(name, first) && !ascii_iequals(name, second)) return vsql::Walk::Continue;
+        if (std::none_of(names->begin(), names->end(),
+                         [&](const std::string& sought) { return ascii_iequals(name, sought); }))
+            return vsql::Walk::Continue;
         for (const vsql::Select* select : nested)
             if (select_binds_column(*planner, *select, id)) return vsql::Walk::Continue;
         found = true;
@@ -101,13 +103,12 @@
 
 template <class Node>
 bool names_bare(const Planner& planner, const vsql::Select& scope, const Node& node,
-                const vsql::ExistsExpr* replaced, std::string_view first, std::string_view second) {
+                const vsql::ExistsExpr* replaced, const std::vector<std::string>& names) {
     BareNameUse walk;
     walk.planner = &planner;
     walk.scope = &scope;
     walk.replaced = replaced;
-    walk.first = first;
-    walk.second = second;
+    walk.names = &names;
     walk.traverse(node);
     return walk.found;
 }
@@ -132,40 +133,92 @@
     return true;
 }
 
-struct Correlation {
-    std::size_t conjunct = 0;
+struct CorrelationKey {
+    std::string column;       // the name of inner_key, kept by the join partner
     vsql::ExprPtr inner_key;  // a column of the source
     vsql::ExprPtr outer_key;
+    bool repeats_column = false;  // an earlier key has the same inner_key
 };
 
-// The first `a = b` conjunct with exactly one side a column of the source and
-// the other side reading none of its columns.
-std::optional<Correlation> find_correlation(const std::vector<vsql::ExprPtr>& conjuncts, const SourceTable& source) {
-    for (std::size_t i = 0; i < conjuncts.size(); ++i) {
-        const auto* eq = conjuncts[i]->as<vsql::BinaryExpr>();
-        if (eq == nullptr || eq->op != vsql::BinaryOperator::Eq || !eq->left || !eq->right) continue;
-        const bool left_is_source = column_of_source(*eq->left, source);
-        const bool right_is_source = column_of_source(*eq->right, source);
-        if (left_is_source == right_is_source) continue;
-        const vsql::Expr& inner = left_is_source ? *eq->left : *eq->right;
-        const vsql::Expr& outer = left_is_source ? *eq->right : *eq->left;
-        // The outer side moves into the outer SELECT's join condition: it
-        // reads outer columns only and holds no subquery.
-        if (reads_source(outer, source) || holds_subquery(outer)) continue;
-        return Correlation{i, vsql::clone(inner), vsql::clone(outer)};
+struct Correlation {
+    std::vector<CorrelationKey> keys;  // at least one
+    std::vector<vsql::ExprPtr> rest;   // the conjuncts that read the source alone
+};
+
+// The key an `a = b` conjunct gives: exactly one side a column of the source
+// and the other side reading none of its columns.
+std::optional<CorrelationKey> correlation_key(const vsql::Expr& conjunct, const SourceTable& source) {
+    const auto* eq = conjunct.as<vsql::BinaryExpr>();
+    if (eq == nullptr || eq->op != vsql::BinaryOperator::Eq || !eq->left || !eq->right) return std::nullopt;
+    const bool left_is_source = column_of_source(*eq->left, source);
+    const bool right_is_source = column_of_source(*eq->right, source);
+    if (left_is_source == right_is_source) return std::nullopt;
+    const vsql::Expr& inner = left_is_source ? *eq->left : *eq->right;
+    const vsql::Expr& outer = left_is_source ? *eq->right : *eq->left;
+    // The outer side moves into the outer SELECT's join condition: it
+    // reads outer columns only and holds no subquery.
+    if (reads_source(outer, source) || holds_subquery(outer)) return std::nullopt;
+    std::optional<std::string> column = expr_column_name(inner);
+    if (!column) return std::nullopt;
+    return CorrelationKey{std::move(*column), vsql::clone(inner), vsql::clone(outer), false};
+}
+
+bool same_key(const CorrelationKey& a, const CorrelationKey& b) {
+    return vsql::to_sql(*a.inner_key) == vsql::to_sql(*b.inner_key) &&
+           vsql::to_sql(*a.outer_key) == vsql::to_sql(*b.outer_key);
+}
+
+// Adds the key unless it is there already; false when an earlier key spells
+// a column of that name differently (the two may or may not be one column).
+bool add_key(std::vector<CorrelationKey>& keys, CorrelationKey key) {
+    for (const CorrelationKey& earlier : keys) {
+        if (same_key(earlier, key)) return true;
+        if (!ascii_iequals(earlier.column, key.column)) continue;
+        if (vsql::to_sql(*earlier.inner_key) != vsql::to_sql(*key.inner_key)) return false;
+        key.repeats_column = true;
+    }
+    keys.push_back(std::move(key));
+    return true;
+}
+
+// Parts the conjuncts into the keys and those that read the source alone;
+// nothing when one is neither: reading the outer query, or holding a
+// subquery, it would not mean the same inside a derived table.
+std::optional<Correlation> split_correlation(std::vector<vsql::ExprPtr> conjuncts, const SourceTable& source) {
+    Correlation found;
+    for (vsql::ExprPtr& conjunct : conjuncts) {
+        if (reads_only_source(*conjunct, source)) {
+            found.rest.push_back(std::move(conjunct));
+            continue;
+        }
+        std::optional<CorrelationKey> key = correlation_key(*conjunct, source);
+        if (!key || !add_key(found.keys, std::move(*key))) return std::nullopt;
+    }
+    if (!found.keys.empty()) return found;
+    // Nothing reads the outer query: the first equality with a constant is
+    // the key.
+    for (const vsql::ExprPtr& conjunct : found.rest) {
+        std::optional<CorrelationKey> key = correlation_key(*conjunct, source);
+        if (!key) continue;
+        std::erase_if(found.rest, [&](const vsql::ExprPtr& other) {
+            const std::optional<CorrelationKey> repeated = correlation_key(*other, source);
+            return repeated && same_key(*repeated, *key);
+        });
+        found.keys.push_back(std::move(*key));
+        return found;
     }
     return std::nullopt;
 }
 
 // True when the SELECT (the EXISTS test aside), the ORDER BY and LIMIT BY of
-// the query it is the body of, or the outer key name a column bare under the
-// key's name or agg_0.
+// the query it is the body of, or an outer key name a column bare under one
+// of the names.
 bool outer_names_bare(const Planner& planner, const vsql::Select& select, const vsql::Query* owner,
-                      const vsql::ExistsExpr& exists, const vsql::Expr& outer_key, std::string_view key) {
-    if (names_bare(planner, select, select, &exists, key, kAggregateColumn) ||
-        names_bare(planner, select, outer_key, nullptr, key, kAggregateColumn)) {
-        return true;
-    }
+                      const vsql::ExistsExpr& exists, const std::vector<CorrelationKey>& keys,
+                      const std::vector<std::string>& names) {
+    if (names_bare(planner, select, select, &exists, names)) return true;
+    for (const CorrelationKey& key : keys)
+        if (names_bare(planner, select, *key.outer_key, nullptr, names)) return true;
     if (owner == nullptr) return false;
     std::vector<const vsql::Expr*> sorting;
     if (owner->order_by)
@@ -173,7 +226,7 @@
     if (owner->limit_by)
         for (const vsql::ExprPtr& by : owner->limit_by->by) sorting.push_back(by.get());
     return std::any_of(sorting.begin(), sorting.end(), [&](const vsql::Expr* expr) {
-        return expr != nullptr && names_bare(planner, select, *expr, nullptr, key, kAggregateColumn);
+        return expr != nullptr && names_bare(planner, select, *expr, nullptr, names);
     });
 }
 
@@ -205,56 +258,50 @@
         select_answers_to(outer_select, source.alias ? *source.alias : table.name.parts.back().value)) {
         return std::optional<ExistsPlan>();
     }
-    std::vector<vsql::ExprPtr> conjuncts = split_conjuncts(*inner.where);
-    auto correlation = find_correlation(conjuncts, source);
+    std::optional<Correlation> correlation = split_correlation(split_conjuncts(*inner.where), source);
     if (!correlation) return std::optional<ExistsPlan>();
-    const std::optional<std::string> key_name = expr_column_name(*correlation->inner_key);
-    if (!key_name || ascii_iequals(*key_name, kAggregateColumn)) return std::optional<ExistsPlan>();
     // The join partner's columns join the outer scope: a bare outer name
     // equal to one of them would become ambiguous (or the partner's).
-    if (outer_names_bare(planner, outer_select, owner, exists, *correlation->outer_key,
-                         normalize_identifier_part(*key_name)) ||
-        outer_names_bare(planner, outer_select, owner, exists, *correlation->outer_key,
-                         std::string(kAggregateColumn))) {
+    std::vector<std::string> added;
+    added.emplace_back(kAggregateColumn);
+    for (const CorrelationKey& key : correlation->keys) {
+        if (ascii_iequals(key.column, kAggregateColumn)) return std::optional<ExistsPlan>();
+        added.emplace_back(normalize_identifier_part(key.column));
+    }
+    if (outer_names_bare(planner, outer_select, owner, exists, correlation->keys, added))
         return std::optional<ExistsPlan>();
-    }
-    const std::optional<std::size_t> from_index = from_item_for_expr(outer_select, *correlation->outer_key);
-
-    std::vector<vsql::ExprPtr> rest;
-    const std::string inner_text = vsql::to_sql(*correlation->inner_key);
-    const std::string outer_text = vsql::to_sql(*correlation->outer_key);
-    for (vsql::ExprPtr& conjunct : conjuncts) {
-        if (const auto* eq = conjunct->as<vsql::BinaryExpr>(); eq && eq->op == vsql::BinaryOperator::Eq) {
-            const std::string l = vsql::to_sql(*eq->left);
-            const std::string r = vsql::to_sql(*eq->right);
-            if ((l == inner_text && r == outer_text) || (l == outer_text && r == inner_text)) continue;
-        }
-        // A conjunct that reads the outer query, or holds a subquery, would
-        // not mean the same inside a derived table.
-        if (!reads_only_source(*conjunct, source)) return std::optional<ExistsPlan>();
-        rest.push_back(std::move(conjunct));
-    }
+    // The one join stands in one FROM item, and its condition reads no other.
+    const std::optional<std::size_t> from_index =
+        from_item_for_expr(outer_select, *correlation->keys.front().outer_key);
+    for (const CorrelationKey& key : correlation->keys)
+        if (from_item_for_expr(outer_select, *key.outer_key) != from_index) return std::optional<ExistsPlan>();
 
     if (outer_select.from.empty()) return make_err(unsupported_statement_error("EXISTS rewrite requires a FROM clause"));
     if (!from_index || has_unaliased_computed_relation(outer_select)) return std::optional<ExistsPlan>();
 
     std::vector<vsql::SelectItem> projection;
-    projection.push_back(expr_with_alias(vsql::clone(*correlation->inner_key), *key_name));
+    std::vector<vsql::ExprPtr> group_by;
+    std::vector<vsql::ExprPtr> join_on;
+    for (CorrelationKey& key : correlation->keys) {
+        if (!key.repeats_column) {
+            projection.push_back(expr_with_alias(vsql::clone(*key.inner_key), key.column));
+            group_by.push_back(std::move(key.inner_key));
+        }
+        join_on.push_back(binary_op(std::move(key.outer_key), vsql::BinaryOperator::Eq,
+                                    compound_identifier(alias, key.column)));
+    }
     std::vector<vsql::ExprPtr> max_args;
     max_args.push_back(metric_for_relation(*policy, *metric->metric, table));
     projection.push_back(expr_with_alias(function_call("max", std::move(max_args)), kAggregateColumn));
     std::vector<vsql::FromItem> from;
     from.push_back(vsql::FromItem{vsql::clone(*inner.from.front().relation), {}});
-    std::vector<vsql::ExprPtr> group_by;
-    group_by.push_back(vsql::clone(*correlation->inner_key));
-    auto derived_select = build_select(std::move(projection), std::move(from), combine_conjuncts(std::move(rest)),
-                                       std::move(group_by));
+    auto derived_select = build_select(std::move(projection), std::move(from),
+                                       combine_conjuncts(std::move(correlation->rest)), std::move(group_by));
 
     ExistsPlan plan;
     plan.policy_id = chosen->id;
     plan.derived = select_query(std::move(derived_select));
-    plan.join_condition = binary_op(std::move(correlation->outer_key), vsql::BinaryOperator::Eq,
-                                    compound_identifier(alias, *key_name));
+    plan.join_condition = and_all(std::move(join_on));
     plan.check = metric_check(compound_identifier(alias, kAggregateColumn), *metric);
     plan.from_index = *from_index;
     return std::optional<ExistsPlan>(std::move(plan));
